WriteAacAdtsFrames sends the AAC sequence header for the first frame and then stays silent about the configuration for the packager's lifetime. If the encoder later switches object type, sampling frequency or channel configuration, the listener receives the new frames with the old header still in force, and a player decodes them wrongly. Send a fresh sequence header ahead of the first frame whose configuration differs from the last one, also when the switch falls inside one buffer. A stream with an unchanged configuration must still get a single header. If building a header tag fails, the next frame should try again.

In WriteAacAdtsFrames the sequence header is guarded by `aac_specific_config_.empty()`. The first frame fills that string, and since it lasts for the packager's lifetime, across write calls, the guard is false from then on. Later frames still arrive with their own SrsRawAacStreamCodec, but nobody compares its parameters with what the header announced.

That matters because the AudioSpecificConfig is what a decoder sets itself up from. It carries the object type, the sampling frequency index and the channel configuration. The raw data that follows has had its ADTS header removed, so the AAC payload no longer says what it is. If an encoder is reconfigured while the same RawPackager stays in use, the receiver probably plays the audio at the wrong speed or fails to decode it.

Take AAC-LC stereo at 44100 Hz, which is object type 2, frequency index 4 and channel configuration 2. Its configuration is the two bytes 0x12 0x10. Suppose the next frame is the same except for frequency index 3, which is 48000 Hz, so its configuration would be 0x11 0x90. Under the present lines the listener gets the header 0x12 0x10, the first frame and then the second frame, which makes three tags, and 0x11 0x90 is never sent. With the new behaviour it gets four tags, with a header carrying 0x11 0x90 between the two frames.

The simplest reliable test for a change is the configuration itself. I call mux_sequence_header for every frame and compare the result with `aac_specific_config_`. Comparing the codec fields one by one would need somewhere to keep the previous ones, and the class holds only the string. It would also raise the question of which fields count: `frame_length` can vary from frame to frame without any change of configuration. The two bytes contain exactly what the receiver is told, so a difference there is precisely when a new header is due. The cost is a short string per audio frame, which is negligible beside the tag body that is allocated for each frame anyway.

The same comparison also covers the first frame. `aac_specific_config_` starts out empty and a configuration is two bytes long, so the first one always differs and no separate emptiness check is needed. While the configuration stays the same, the comparison finds no difference and the listener sees the same tags as today: one header, then the frames. Switching back to an earlier configuration counts as a change too, because only the latest one is remembered, and that is right, since the receiver is by then set up for the newer one.

The present code stores `aac_specific_config_` before mux_aac2flv has wrapped it. If the wrapping fails, the error is returned, but the header is considered sent, and later frames go out without it. With changes now possible mid-stream, the remembered value has to mean that a header tag was really built. I therefore store it after the wrapping succeeds, so a failure leaves the old value in place and the next frame tries again. It is still stored before Deliver, as now: if the listener returns an error for the header, that header is not sent again for the same configuration. Changing that is a separate decision about how listener errors are handled, so I leave it.

The header and the raw frame share one codec object today, and its `aac_packet_type` is set to 0 and then to 1. I move the wrapping of the header into a small helper in the anonymous namespace that takes the codec by value, so the header's packet type stays out of the frame's parameters. With names for the two packet types, the comment explaining types 0 and 1 is no longer needed. The helper returns the tag body instead of delivering it, because Deliver is a private member and a free function cannot call it.

One consequence is that mux_sequence_header now runs for later frames as well, so an error from it ends the write at that frame, where previously only the first frame could fail there. I accept that, because a frame whose configuration cannot be expressed cannot be announced to the receiver either. adts_demux probably rejects most such frames already, but that still has to be checked.

Timestamps need no new rule. Every frame of one buffer gets the timestamp passed to the call, and a header sent in the middle of a buffer takes the same one, so it never lies later than the frame it describes. The comment at the top of the file says that the header is made from the first frame's ADTS data, which would no longer be the whole truth, so it has to change too.

A test should write the two frames above in one buffer and expect header, frame, header, frame, with the second header ending in 0x11 0x90. It should repeat this with the frames in two separate calls, because the state crosses calls. It should also write several frames of one configuration and expect a single header, and switch from stereo to mono at 44100 Hz, where the configuration goes from 0x12 0x10 to 0x12 0x08.

@@ -2,8 +2,9 @@
  * Splits raw H.264 and AAC buffers into single frames, wraps each as an FLV tag body and delivers
  * it to the listener. For H.264, parameter sets are only remembered when they arrive;
  * SendSequenceHeader sends them ahead of the next frame, and SendFrame refuses frames until that
- * has happened once. For AAC, the sequence header is made from the first frame's ADTS data. This
- * state lasts for the packager's lifetime, across write calls.
+ * has happened once. For AAC, the sequence header is made from the first frame's ADTS data, and
+ * made again ahead of any later frame whose ADTS data describes another configuration than the
+ * last header did. This state lasts for the packager's lifetime, across write calls.
  */
 #include "tovel_rtc/capture/raw_packager.h"
 
@@ -19,11 +20,21 @@
 constexpr int8_t kFrameInter = 2;
 constexpr int8_t kAvcSequenceHeader = 0;
 constexpr int8_t kAvcNalu = 1;
+constexpr int8_t kAacSequenceHeader = 0;
+constexpr int8_t kAacRaw = 1;
 
 // These codes are reported to the caller, but the rest of the buffer is still processed.
 bool Tolerated(int code) {
   return code == ERROR_H264_DROP_BEFORE_SPS_PPS || code == ERROR_H264_DUPLICATED_SPS ||
          code == ERROR_H264_DUPLICATED_PPS;
+}
+
+// Wraps an AudioSpecificConfig as the FLV tag body of an AAC sequence header. The codec is taken
+// by value, so that the packet type set here does not reach the frame that follows the header.
+int MuxAacSequenceHeaderTag(SrsRawAacStream& aac, SrsRawAacStreamCodec codec, const std::string& sh,
+                            uint32_t timestamp, char** flv, int* nb_flv) {
+  codec.aac_packet_type = kAacSequenceHeader;
+  return aac.mux_aac2flv(sh.data(), static_cast<int>(sh.size()), &codec, timestamp, flv, nb_flv);
 }
 }  // namespace
 
@@ -126,20 +137,23 @@
     if (ret != ERROR_SUCCESS) return ret;
     char* flv = nullptr;
     int nb_flv = 0;
-    // An empty configuration means that no sequence header has been made yet.
-    if (aac_specific_config_.empty()) {
-      std::string sh;
-      if ((ret = aac_.mux_sequence_header(&codec, sh)) != ERROR_SUCCESS) return ret;
+    // Worked out for every frame, because the encoder can change its object type, sampling
+    // frequency or channels at any point, also between two frames of one buffer.
+    std::string sh;
+    if ((ret = aac_.mux_sequence_header(&codec, sh)) != ERROR_SUCCESS) return ret;
+    // The remembered configuration is empty until the first sequence header has been made, so the
+    // first frame always differs from it.
+    if (sh != aac_specific_config_) {
+      if ((ret = MuxAacSequenceHeaderTag(aac_, codec, sh, timestamp, &flv, &nb_flv)) != ERROR_SUCCESS)
+        return ret;
+      // Remembered only after the tag has been built, so a failure above leaves the old value and
+      // the next frame tries again.
       aac_specific_config_ = sh;
-      codec.aac_packet_type = 0;
-      if ((ret = aac_.mux_aac2flv(sh.data(), static_cast<int>(sh.size()), &codec, timestamp, &flv,
-                                  &nb_flv)) != ERROR_SUCCESS)
-        return ret;
       if ((ret = Deliver(kTagAudio, timestamp, flv, nb_flv)) != ERROR_SUCCESS) return ret;
     }
-    // Type 0 above marks the configuration, type 1 raw AAC data. Every frame of one buffer gets
-    // the same timestamp.
-    codec.aac_packet_type = 1;
+    // Every frame of one buffer gets the same timestamp, and so does a sequence header sent
+    // between two of them.
+    codec.aac_packet_type = kAacRaw;
     if ((ret = aac_.mux_aac2flv(frame, n, &codec, timestamp, &flv, &nb_flv)) != ERROR_SUCCESS) return ret;
     if ((ret = Deliver(kTagAudio, timestamp, flv, nb_flv)) != ERROR_SUCCESS) return ret;
   }
